The framed parts of the storehouse reports do not end at the same right edge. With 10 value columns the value table stops 100 twips short of the report width, and with 16 it stops 255 twips short, so the summary underneath sticks out beyond it. In the 9285 wide reports, the air value row and the grain record rows of the summary also fall a few twips short. The value table and those summary rows should fill the report width exactly, with no gaps between neighbouring cells. Report widths, row heights, texts and fonts should stay as they are.

The value table and the summary block take their widths from different sources. The summary is built by summaryBlock(w) from the report width, while the value table gets a fixed pitch from pitchFor and ends at tableWidth, which is kLabelColumn plus columns times that pitch. Nothing ties tableWidth to w. The comment above pitchFor only claims that each table stays within the report width, which is weaker than what a continuous frame needs.

The numbers show the effect. For 10 columns the pitch is 830, so the table ends at 885 + 8300 = 9185, while the summary is laid out for 9285. For 16 columns the pitch is 510, so the table ends at 9045 against a width of 9300. Only the 12 column table, at 885 + 8400 = 9285, meets the summary. The right separator line in lineGroup is drawn at tableWidth, so it matches the value cells but shares their wrong right edge.

The summary has a smaller version of the same fault, caused by integer division. With w = 9285, w / 4 is 2321, so the four air value pairs end at 9284. Likewise w / 10 is 928, so the ten record cells end at 9280. The people row below them splits at half = 4642 and runs its last field to w, so the record cells miss both its middle and its right edge: the sixth record cell starts at 4640. At 9300 both divisions come out even, so this part only affects the narrower reports.

I could pick better constants in pitchFor, and 840 would indeed cure the 10 column table. It does not work for 16, because 9300 - 885 = 8415 is not divisible by 16: a pitch of 525 still ends 15 twips short and 526 overshoots by 1. Shrinking the report width to suit each table is no better, since it would also move the margins and reflow the summary. Giving the last cell the whole remainder would close the edge, but at 16 columns it would make one cell 15 twips wider than the others.

So I compute the cell edges instead of a cell width. A helper, cellOf, takes the left and right ends of a strip, the number of cells and an index, and derives both edges of the cell by multiplying before dividing. The right edge of cell i is the same expression as the left edge of cell i + 1, so neighbours always touch. The last edge is exactly the right end of the strip, and cell widths differ by at most one twip. The products stay around 150,000 at most, far below the range of int.

For the value columns the strip runs from kLabelColumn to w. Ten columns become 840 wide and the last one ends at 9285 instead of 9185. Twelve columns stay at 700, so that value table does not move at all. Sixteen columns become 525 or 526 wide: the last one starts at 8774, is 526 wide and ends at 9300. The heading numbers and the KuL fields must use the same calculation, otherwise the numbers would drift from the values below them, so both go through one small lambda in makeStorehouseLayout.

In the summary at 9285, the air value pairs become 2321, 2321, 2321 and 2322 wide. The caption still takes half of its pair and the value takes the rest, so only the last pair changes: its caption grows from 1160 to 1161 and its value ends at 9285. The record cells alternate between 928 and 929, and the last one starts at 8356 and ends at 9285. The sixth now starts at 4642, which lines up with half in the people row. The layer figures can stay as they are, because w / 15 is exactly 619 at 9285 and 620 at 9300.

With the table ending at w, tableWidth has no purpose left. The right separator line in lineGroup moves to w so that the frame continues between groups of rows. Its comment argues for the computed table width over the report width, so it has to change. The comment on makeStorehouseLayout also mentions a 510 pitch that no longer exists.

The callers in the program ask for 10, 12 and 16 columns, and they keep the same function with the same argument. What they will notice is the geometry: wider value columns for 10 and 16, and shifts of a few twips in the summary of the 9285 wide reports. Other places that repeat the old column positions as numbers would need checking; the layout is probably the only source of them.

A test should build the layout for each of the three counts. In the heading and the detail band it should check that every boxed cell starts where the previous one ends, comparing x plus width rather than QRect::right(), which is one less. It should also check that the last cell ends at reportWidth. The same check belongs on the air value row and both record rows, and the right line in the group header should sit at reportWidth. Pinning the 12 column positions at steps of 700 would guard the table that must not move.

@@ -15,10 +15,19 @@
 constexpr int kLabelColumn = 885;
 constexpr int kEmblemWidth = 900;  // the picture and "禾岚电子" under it
 
-// Column width for the value count: 10 → 830, 12 → 700, anything else 510. The tables come to
-// 885+10×830 = 9185, 885+12×700 = 9285 and 885+16×510 = 9045, each within the report width.
-int pitchFor(int columns) {
-    return columns == 10 ? 830 : columns == 12 ? 700 : 510;
+// One cell of a row: its left edge and its width.
+struct Cell {
+    int x;
+    int width;
+};
+
+// Cell i of the n cells that share the strip from left to right. Each cell ends where the next one
+// begins and the last ends at right: what a plain division would leave over is spread across the
+// cells, whose widths differ by one twip at most.
+Cell cellOf(int left, int right, int n, int i) {
+    const int from = left + (right - left) * i / n;
+    const int to = left + (right - left) * (i + 1) / n;
+    return {from, to - from};
 }
 
 // The summary under the value table: analysis, air values, layer figures,
@@ -42,12 +51,14 @@
                           QStringLiteral("气温"), QStringLiteral("OutTemperature"),
                           QStringLiteral("仓湿"), QStringLiteral("InHumidity"),
                           QStringLiteral("气湿"), QStringLiteral("OutHumidity")};
-    // Each pair splits into pair/2 for the caption and pair - pair/2 for the value, so an odd pair
-    // loses nothing: w = 9285 gives pair 2321, caption 1160, value 1161.
-    const int pair = w / 4;
+    // Half of each pair is the caption and the rest the value, so an odd pair loses nothing:
+    // w = 9285 gives three pairs of 2321 (caption 1160, value 1161) and a last one of 2322.
     for (int i = 0; i < 4; ++i) {
-        add(boxed(label(air[2 * i], i * pair, 600, pair / 2, 350, kCentre)));
-        add(boxed(field(air[2 * i + 1], i * pair + pair / 2, 600, pair - pair / 2, 350, kCentre)));
+        const Cell pair = cellOf(0, w, 4, i);
+        const int caption = pair.width / 2;
+        add(boxed(label(air[2 * i], pair.x, 600, caption, 350, kCentre)));
+        add(boxed(field(air[2 * i + 1], pair.x + caption, 600, pair.width - caption, 350,
+                        kCentre)));
     }
     // 3.–4. layer figures: five groups of highest, lowest, average
     const int fig = w / 15;
@@ -79,11 +90,11 @@
                                    QStringLiteral("ZaZhi1"), QStringLiteral("RongZ1"),
                                    QStringLiteral("Buwl1"),  QStringLiteral("HanH1"),
                                    QStringLiteral("MianJ1"), QStringLiteral("Fayl1")};
-    // Ten record cells: w = 9285 gives 928, leaving 5 units at the right edge.
-    const int rec = w / 10;
+    // Ten record cells: w = 9285 gives widths of 928 and 929 in turn.
     for (int c = 0; c < 10; ++c) {
-        add(boxed(label(recordHeads[c], c * rec, 1850, rec, 300, kCentre, 7.5)));
-        add(boxed(field(recordFields[c], c * rec, 2150, rec, 300, kCentre, 8)));
+        const Cell rec = cellOf(0, w, 10, c);
+        add(boxed(label(recordHeads[c], rec.x, 1850, rec.width, 300, kCentre, 7.5)));
+        add(boxed(field(recordFields[c], rec.x, 2150, rec.width, 300, kCentre, 8)));
     }
     // 6. people
     const int half = w / 2;
@@ -109,8 +120,8 @@
 
 }  // namespace
 
-// Any column count other than 10 or 12 is named DataRlen16 and pitched 510, but only exactly 16
-// gets the 9300 width and the smaller value font.
+// Any column count other than 10 or 12 is named DataRlen16, but only exactly 16 gets the 9300
+// width and the smaller value font.
 print::BandedLayout makeStorehouseLayout(int columns) {
     print::BandedLayout l;
     l.name = columns == 10   ? QStringLiteral("DataRlen10")
@@ -123,8 +134,10 @@
     l.marginTop = 800;
     l.marginBottom = 800;
     const int w = l.reportWidth;
-    const int pitch = pitchFor(columns);
-    const int tableWidth = kLabelColumn + columns * pitch;
+    // The value columns share what the label column leaves of the report width, so the table ends
+    // flush with the summary. At 9285 that is 840 each for 10 columns and 700 each for 12; at 9300
+    // the 16 columns are 525 or 526 wide.
+    const auto valueCell = [w, columns](int c) { return cellOf(kLabelColumn, w, columns, c); };
 
     // Levels run from outer to inner: the house level carries the heading and the summary as
     // footer, lineGroup's header opens each group of rows, and value prints one detail row each.
@@ -148,24 +161,27 @@
                   label(QStringLiteral("检测时间:"), w - 4300, 1400, 1100, 300),
                   field(QStringLiteral("TestDate"), w - 3200, 1400, 3200, 300),
                   box(0, 1750, kLabelColumn, 350)};
-    for (int c = 0; c < columns; ++c)
-        head.items.push_back(boxed(
-            label(QString::number(c + 1), kLabelColumn + c * pitch, 1750, pitch, 350, kCentre)));
+    for (int c = 0; c < columns; ++c) {
+        const Cell cell = valueCell(c);
+        head.items.push_back(
+            boxed(label(QString::number(c + 1), cell.x, 1750, cell.width, 350, kCentre)));
+    }
 
     // Between two lines' groups only the table's outer frame runs on.
     lineGroup.header.height = 90;
-    // Drawn at x 0 and tableWidth, the table's computed width rather than the report width, so the
-    // frame meets the value cells' right edge.
-    lineGroup.header.items = {items::line(0, 0, 0, 90), items::line(tableWidth, 0, tableWidth, 90)};
+    // Drawn at x 0 and at the report width, where the last value cell ends.
+    lineGroup.header.items = {items::line(0, 0, 0, 90), items::line(w, 0, w, 90)};
 
     value.detail.height = 330;
     value.detail.items.push_back(
         boxed(field(QStringLiteral("Kuw"), 0, 0, kLabelColumn, 330, kCentre, 8)));
     // Fields KuL1 to KuLn follow the heading numbers column by column.
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
+        const Cell cell = valueCell(c);
         value.detail.items.push_back(
-            boxed(field(QStringLiteral("KuL%1").arg(c + 1), kLabelColumn + c * pitch, 0, pitch, 330,
-                        kCentre, columns == 16 ? 7 : 8)));
+            boxed(field(QStringLiteral("KuL%1").arg(c + 1), cell.x, 0, cell.width, 330, kCentre,
+                        columns == 16 ? 7 : 8)));
+    }
 
     // As the house level's footer, the summary follows the last value row of the storehouse.
     house.footer = summaryBlock(w);
